Building the JSON reports of dunvale-check does needless work. While the comparison report, its "limits" section or the screening report is being filled, entries already set are copied again, along with everything nested in them, and the finished limits section is copied once more into the report. Stop this copying, because reports may be produced for many records in a row. The printed JSON must stay exactly the same.

Both `print_json` and `print_screening_json` start from a default `nlohmann::ordered_json j` and set one key after another. The library's ordered object is a vector of key and value pairs, so each new key may make that vector grow. The key in each pair is const and cannot be moved, which makes the pair's move constructor potentially throwing. The vector therefore copies its entries on growth, and copying a JSON value copies the whole tree below it. The `"limits"` section has the same growth cost in `l`, and `j["limits"] = l` then copies the complete section, because `l` is a named variable.

The cost is easy to count with a standard library that doubles a vector's capacity. A comparison report with 41 keys grows at its 2nd, 3rd, 5th, 9th, 17th and 33rd key, which copies 1 + 2 + 4 + 8 + 16 + 32 = 63 entries. A screening report with 24 keys copies 31. The limits object with 8 keys copies 7 while it grows and 8 more in the assignment to `j["limits"]`. If the room is reserved first and the limits section is filled in place, all of these counts become 0. Each entry that is not copied also saves the allocations for its longer key strings and its nested objects.

I reserve the room through `get_ref` on the object type, since `ordered_json` itself offers no reserve, while its object type derives publicly from `std::vector`. A small helper, `object_with_room`, keeps that expression in one place and returns an object that is moved or elided into `j`, so the reserved storage survives. For the limits I bind `l` to `j["limits"]` and fill it in place. `std::move(l)` would also avoid the final copy, but the reference needs no second object at all. The reference stays valid because nothing is inserted into `j` while `l` is in use. Writing the JSON text by hand would save more, but it would give up the library's escaping and its replacement of invalid UTF-8, which is too high a price here.

The three counts are upper bounds: 41 includes `"limits"`, and 24 includes `"fit_error_input"`, which is set only with targets. A report without those keys leaves one slot unused. If someone later adds a key and forgets the count, the vector grows once more and the output is still correct, so the constants affect speed only. Starting from an empty object instead of null makes no difference, because `"input"` is set straight away in both functions.

The command-line check and the Python module both call these functions, and neither signature changes. A test should pin down that the printed text is byte for byte the same, on one line and indented, for a comparison with and without `--limits` and for a screening with and without targets. Key order deserves particular attention, including `"limits"` coming directly before `"warnings"`. I have no timings, so the gain I claim is the copies avoided, and its share of a whole run still has to be measured.

@@ -75,12 +75,29 @@
     j["time_last"] = rec.t_last;
 }
 
+// The most keys that each of the larger objects takes: the two-file report (with "limits"), its
+// "limits" object, and the screening (with "fit_error_input").
+constexpr std::size_t report_keys = 41;
+constexpr std::size_t limits_keys = 8;
+constexpr std::size_t screening_keys = 24;
+
+// An empty object with room for `keys` keys. ordered_json holds an object as a vector of pairs
+// whose key is const, so a vector that grows copies its entries, with everything nested in them,
+// instead of moving them. With the room reserved first nothing is copied. A count that is too
+// small only brings such a copy back; the object is the same.
+nlohmann::ordered_json object_with_room(std::size_t keys)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return j;
+}
+
 }  // namespace
 
 // Reads both o.files entries, so it is only for the two-file run.
 void print_json(FILE* out, const RunState& s, const CheckOptions& o, const Report& r, bool one_line)
 {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = object_with_room(report_keys);
     j["input"] = o.files[0];
     j["corrected"] = o.files[1];
     j["slope_db"] = r.slope_db;
@@ -133,7 +150,9 @@
     }
     // Unlike reference_gap_db, the "limits" key is left out entirely without --limits.
     if (r.limits_given) {
-        nlohmann::ordered_json l;
+        // Filled in place, so that the finished object is not copied into j.
+        nlohmann::ordered_json& l = j["limits"];
+        l = object_with_room(limits_keys);
         l["requirement"] = o.limits;
         l["tolerance_db"] = {r.limit_set.low_db, r.limit_set.high_db};
         l["required_percent"] = r.limit_set.inside_percent;
@@ -142,7 +161,6 @@
         l["left_out_above_tenth_of_rate"] = r.limits_in.too_high;
         l["input"] = limits_json(r.limits_in);
         l["corrected"] = limits_json(r.limits_out);
-        j["limits"] = l;
     }
     // An empty array when there are no warnings, never null.
     j["warnings"] = nlohmann::ordered_json::array();
@@ -155,7 +173,7 @@
 void print_screening_json(FILE* out, const RunState& s, const CheckOptions& o, const Screening& sc, bool has_targets,
                           double err_in)
 {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = object_with_room(screening_keys);
     j["input"] = o.files[0];
     put_record(j, s.rec, o.units);
     j["peak"] = sc.peak;
